The x86 radio tests check a fault inside the game's code only for the current-station read, and make no call after it. The radio interface promises that a fault drops only the call it happens in. Volume, station start and radio off have no such check, and nothing shows that the stack is intact afterwards.

Cover faults in all four routines: the faulting call is dropped, the next good one arrives with its arguments, and the stack stays balanced. The balance check should also fail when a call never reaches the routine, and the repeated station, off and current-station calls should be counted.

The radio interface says that every call is guarded and that a fault drops only that call. The tests here exercise this for one routine: the read at 0x4E83F0 is planted with `mov eax, [0] ; ret`, and `CurrentStation()` has to return 255. That is the last thing the test does, so it shows that the fault is caught but not that the next call works. `SetVolume`, `StartStation` and `RadioOff` go through the same kind of guarded call, yet a fault inside their routines is not tried.

The three void routines are the more interesting ones for the stack. They pop their own arguments with `ret 4` or `ret 8`, and a routine that faults never reaches its `ret`. The arguments are therefore still pushed when the guard takes over, and only its restored context puts esp back. `CurrentStation` takes no stack argument, so the one fault check we have covers the easiest case.

While working out how to observe this, I find that `Balanced` has a hole of its own. It reads the recorded esp after each call, but the slot keeps its old value when a call never reaches the planted routine. Suppose the first call records 0xFFFFC0DC and the other 199 are dropped before they get there. `EspAt(0)` still gives 0xFFFFC0DC each time, so every comparison passes. For `StartStation`, the following checks on `self`, `a` and `b` pass as well, because `g_seen` still holds what the first call left.

The volume test would notice this, since it expects `g_seen.calls` to be 200. The station, off and current-station checks have no such count. I close the gap twice: the slot is zeroed before each call, so a call that never arrives reads as 0 and fails at once, and each of those three gets the count of 200. The count also catches a routine that is entered twice for one call, which the slot alone cannot show.

With the 199 lost calls from the example, the new loop stops at `call 1`, because `EspDuring` returns 0 and `ASSERT_NE` fails. With calls that all arrive, the slot is zeroed and then filled with the same esp each time, so the comparison gives what it gives now. Zero is a safe marker, since no running thread has its stack pointer there. The reset goes through `SimGameImage::Write`, so `EspAt` can stay a plain read.

For the faults I want the esp of the failing call too, so the planted code has to record it before it faults. `PlantEspRecorder` ends in a jump to a C++ function, and faulting inside a C++ fake would involve compiled code whose behaviour on a null read is not ours to rely on. `RecordEspPrologue` exists for putting in front of a routine, so `PlantFault` writes it first and follows it with the same `mov eax, [0] ; ret` bytes the current-station test already uses. That test can then use `PlantFault` as well, and its expectation of 255 stays.

The check itself alternates good and faulting calls from one place in a loop, six in all, starting with a good one. A single fault followed by one good call would show recovery once; alternating also shows that a second and third fault are caught like the first, and that the routine keeps being called after each of the first two. The call has to come from a single place because esp at entry depends on the caller's frame, and comparing two separate call sites would rest on how the compiler lays them out.

After call `i`, the fake must have run `i / 2 + 1` times. That gives 1 after the first good call, still 1 after the first fault, 2 after the next good call, and 3 at the end. A fault that made the radio stop calling the routine would show at `i == 2`: the slot would read 0. If the arguments of a dropped call stayed on the stack, the esp recorded at `i == 2` would differ from the first one, and `ASSERT_EQ` would fail there.

The helper resets `g_seen` itself, so one test can run through the three void routines without counts carrying over. The last call of the six faults, so what `g_seen` holds afterwards comes from the fifth call, which follows two faults. Checking `self` and the arguments at that point shows that they arrive whole after a fault: 37 for the volume, 9 and 0 for the station, 0 and 0 for off.

`CurrentStation` needs its own test, because its result matters as well. I collect what each of the six calls returns and expect 5, 255, 5, 255, 5, 255. The fake returns 0xABCDEF05, of which only the low byte counts, and a fault has to read as 255 without sticking to the next good read. The list of results is a `std::vector`, so the file includes that header directly instead of leaning on the support header for it.

I keep to the values the tests already use and do not try volumes or stations beyond the game's range, since what the radio should do with those is a separate question. The comment at the top describes what these tests pin down, so it gains a sentence about faults. Production code is not touched: the tests state what the interface already promises, and they should probably pass as soon as they build in the 32-bit tier.

@@ -1,10 +1,12 @@
 // The game's four radio routines on real 32-bit code planted at their
 // addresses: `this` arrives in ECX, the callee pops its own stack arguments
 // (ret 4 / ret 8) so the stack stays balanced, and of the station result only
-// AL counts.
+// AL counts. A fault inside a routine drops that call alone and leaves the
+// stack balanced for the next one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "render/audio/game_radio.h"
 #include "render/audio/radio_layout.h"
@@ -42,6 +44,13 @@
   return 0xABCDEF05u;  // only the low byte is the station
 }
 
+// A routine that records esp at entry, then faults: mov eax, [0] ; ret.
+void PlantFault(uint32_t address) {
+  const std::vector<uint8_t> prologue = SimGameImage::RecordEspPrologue(kEspSlots);
+  SimGameImage::Write(address, prologue.data(), prologue.size());
+  SimGameImage::Write(address + uint32_t(prologue.size()), {0xA1, 0x00, 0x00, 0x00, 0x00, 0xC3});
+}
+
 class GameRadioX86 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,13 +60,42 @@
   }
   void TearDown() override { SimGameImage::Clear(); }
 
+  // esp at entry to the planted routine; 0 when `call` never reached it.
+  template <class Call>
+  uint32_t EspDuring(Call& call) {
+    SimGameImage::Write(kEspSlots, {0, 0, 0, 0});
+    call();
+    return EspAt(0);
+  }
+
   template <class Call>
   void Balanced(Call call) {
     uint32_t first = 0;
     for (int i = 0; i < 200; ++i) {
-      call();
-      if (i == 0) first = EspAt(0);
-      ASSERT_EQ(EspAt(0), first) << "call " << i;
+      const uint32_t esp = EspDuring(call);
+      ASSERT_NE(esp, 0u) << "call " << i;
+      if (i == 0) first = esp;
+      ASSERT_EQ(esp, first) << "call " << i;
+    }
+  }
+
+  // Six calls from one place, every second one faulting inside the routine:
+  // the others reach `fake`, and all of them enter with the same esp.
+  template <class Call>
+  void FaultsDropOnlyTheirCall(uint32_t address, const void* fake, Call call) {
+    g_seen = Seen{};
+    uint32_t first = 0;
+    for (int i = 0; i < 6; ++i) {
+      if (i % 2 == 0) {
+        SimGameImage::PlantEspRecorder(address, kEspSlots, fake);
+      } else {
+        PlantFault(address);
+      }
+      const uint32_t esp = EspDuring(call);
+      ASSERT_NE(esp, 0u) << "call " << i;
+      if (i == 0) first = esp;
+      ASSERT_EQ(esp, first) << "call " << i;
+      ASSERT_EQ(g_seen.calls, i / 2 + 1) << "call " << i;
     }
   }
 };
@@ -73,6 +111,7 @@
 TEST_F(GameRadioX86, StationAndOffTakeTwoArguments) {
   SimGameImage::PlantEspRecorder(0x507DC0, kEspSlots, reinterpret_cast<const void*>(&FakeTwoArgs));
   Balanced([] { qv::render::TheGameRadio().StartStation(9); });
+  EXPECT_EQ(g_seen.calls, 200);
   EXPECT_EQ(g_seen.self, L::kAudioEngine);
   EXPECT_EQ(g_seen.a, 9u);
   EXPECT_EQ(g_seen.b, 0u);
@@ -80,6 +119,7 @@
   g_seen = Seen{};
   SimGameImage::PlantEspRecorder(0x506F70, kEspSlots, reinterpret_cast<const void*>(&FakeTwoArgs));
   Balanced([] { qv::render::TheGameRadio().RadioOff(); });
+  EXPECT_EQ(g_seen.calls, 200);
   EXPECT_EQ(g_seen.self, L::kAudioEngine);
   EXPECT_EQ(g_seen.a, 0u);
   EXPECT_EQ(g_seen.b, 0u);
@@ -88,14 +128,41 @@
 TEST_F(GameRadioX86, CurrentStationReadsOnlyAl) {
   SimGameImage::PlantEspRecorder(0x4E83F0, kEspSlots, reinterpret_cast<const void*>(&FakeCurrentStation));
   Balanced([] { ASSERT_EQ(qv::render::TheGameRadio().CurrentStation(), 5); });
+  EXPECT_EQ(g_seen.calls, 200);
   EXPECT_EQ(g_seen.self, L::kRadioTrackManager);
 
   SimGameImage::PlantReturn(0x4E83F0, 0x1234560Du);  // mov eax, ... ; ret
   EXPECT_EQ(qv::render::TheGameRadio().CurrentStation(), 13);
 
   // A fault in the game's routine reads as no station known.
-  SimGameImage::Write(0x4E83F0, {0xA1, 0x00, 0x00, 0x00, 0x00, 0xC3});  // mov eax, [0] ; ret
+  PlantFault(0x4E83F0);
   EXPECT_EQ(qv::render::TheGameRadio().CurrentStation(), 255);
 }
 
+TEST_F(GameRadioX86, FaultInVolumeStationOrOffDropsOnlyThatCall) {
+  FaultsDropOnlyTheirCall(0x506DE0, reinterpret_cast<const void*>(&FakeSetVolume),
+                          [] { qv::render::TheGameRadio().SetVolume(37); });
+  EXPECT_EQ(g_seen.self, L::kAudioEngine);
+  EXPECT_EQ(g_seen.a, 37u);
+
+  FaultsDropOnlyTheirCall(0x507DC0, reinterpret_cast<const void*>(&FakeTwoArgs),
+                          [] { qv::render::TheGameRadio().StartStation(9); });
+  EXPECT_EQ(g_seen.self, L::kAudioEngine);
+  EXPECT_EQ(g_seen.a, 9u);
+  EXPECT_EQ(g_seen.b, 0u);
+
+  FaultsDropOnlyTheirCall(0x506F70, reinterpret_cast<const void*>(&FakeTwoArgs),
+                          [] { qv::render::TheGameRadio().RadioOff(); });
+  EXPECT_EQ(g_seen.self, L::kAudioEngine);
+  EXPECT_EQ(g_seen.a, 0u);
+  EXPECT_EQ(g_seen.b, 0u);
+}
+
+TEST_F(GameRadioX86, CurrentStationIsKnownAgainAfterAFault) {
+  std::vector<int> stations;
+  FaultsDropOnlyTheirCall(0x4E83F0, reinterpret_cast<const void*>(&FakeCurrentStation),
+                          [&stations] { stations.push_back(qv::render::TheGameRadio().CurrentStation()); });
+  EXPECT_EQ(stations, (std::vector<int>{5, 255, 5, 255, 5, 255}));
+}
+
 }  // namespace
